The rule that names a bonus row's month fields is scattered. A switch in `bonusCellFields` picks a stem for some rows, while Punctuality, Training and Total each go through a helper with its own half-year arithmetic, so checking or adjusting one row means reading both. We want the month naming of all eight rows described together in one form, with the half-year restart and the training offset readable at a glance. The build should stop if the number of rows described differs from `BonusRowCount`. Field names must stay exactly as they are, and a value that is no row must still give no fields.

For columns 0 to 2, `bonusCellFields` turns the quarter and column into a month number `m`, and a switch over the row turns `m` into a field name. Absences, Lateness, Seminars, Education and Initiative call `name` directly with a stem and `m`. Punctuality, Training and Total go through `punctualityOfMonth`, `trainingOfMonth` and `totalOfMonth`, and each of these splits the year at month 6 in its own expression.

The results are right, but the rule behind them is hard to see. `trainingOfMonth` adds 7 to the month in the first half-year and 1 in the second, and a comment has to explain that these two numbers express one and the same shift. The second number is really 7 minus 6, because the numbering restarts in July. The other two helpers subtract 6 for the same restart without saying so. Someone checking one row has to read the switch, then a helper, and then work the offset out again.

Across the eight rows I find only two patterns. Either one stem runs through the whole year with numbers 1 to 12, or a second stem takes over in July and the count starts again from 1. In addition, Training is shifted by the seven punctuality fields that come before it in each half-year. A stem, an optional second stem and one shift therefore describe all eight rows.

I put those three values, together with the row they belong to, in a small struct called `MonthNaming`, and list one entry per row in a constant array. The Training entry reads `"M1"`, `"M2"`, 7, so the shift appears once and means the same thing in both half-years. A null second stem marks the rows whose numbering never restarts. The arithmetic then lives in one function, `monthField`, instead of three.

One alternative is to keep the switch and only tidy the helpers, for example by giving them a shared function that takes two stems and a shift. That removes the repeated split at month 6, but each row's rule still sits in call arguments spread over the cases. Another is to write out all twelve field names per row. That gives 96 strings, where a single wrong digit is easy to miss and the reason for the numbering disappears. The compact entries keep the rule itself in view.

I leave the quarter column alone. It has its own switch after the month branch, and the comment at the top of the file already says that it has names of its own. Those names do not come from a month number, so putting them into the same entries would add a second kind of data that the month rule does not need. The top comment does need a small update to say where the month names now come from.

Training in quarter 3, column 1 makes a good check. The month number is 3 * 2 + 1 + 1 = 8. Today `trainingOfMonth(8)` takes the second branch and builds `name("M2", 9)`, which is `M29`. With the table, month 8 is past June and the entry has a second stem, so the number is 8 - 6 + 7 = 9 and the name is again `M29`. At the ends of the half-years, month 6 gives 13 and `M113`, and month 12 gives 13 and `M213`, as before.

Rows without a restart need the opposite check. Absences in quarter 4, column 2 is month 12, and today that gives `Abs12`. In `monthField` the second stem is null, so the first branch applies even though 12 is greater than 6, and the result is still `Abs12`. If the subtraction were applied to every row after June, this cell would silently show `Abs6`, which is June's value, so the null test matters as much as the comparison with 6. Total for the same cell has the stems `T` and `S` and shift 0, and gives `S6` both ways.

The row argument can hold a number outside the enum, because the bonus page builds it with `BonusRow(row)` from an integer. Today such a value matches no case and the month branch returns an empty list. I keep that by looking the entry up by its `row` member and returning an empty list when nothing matches. Indexing the array with the enum value would be shorter, but it would read past the end for such a value, and it would also make the result depend on the order of the entries. With eight entries the search costs next to nothing.

A switch over an enum has one advantage that a table loses: many compilers warn when an enumerator has no case. To make up for part of that, I add a `static_assert` that the number of entries equals `BonusRowCount`. It relies on that constant being raised together with the enum, and it would not notice one row listed twice in place of another, but it does stop the build when the count is raised and the entry is forgotten. `std::size` needs `<iterator>`, so I include that header directly.

Nothing changes for callers. The signature of `bonusCellFields` stays, and it still returns a list with exactly one name for a month cell of a known row. The calculation of `m` is untouched, and for any value of `m` the new function follows the same split at 6, so even a column outside the expected range gives the same name as today. The page and the report that print these cells get the same fields.

The existing tests already compare the returned names for given rows, quarters and columns, so they are the main guard here. If they do not yet cover these cells, the ones worth pinning down are June and July for Punctuality, Training and Total, where the stem changes, and December for a row with a single stem, where it must not. A value such as `BonusRow(8)` with a month column should give an empty list, which fixes the behaviour of the lookup when it finds no entry.

@@ -1,12 +1,14 @@
 /*
  * Maps a cell of the bonus table (row, quarter, column) to the fields of the `allocs` row it
  * shows, and formats their sum. Columns 0 to 2 become a month number from 1 to 12, from which the
- * field name is built; the quarter column has names of its own. bonusCellText relies on
- * bonusCellFields for the names and adds up whatever it returns.
+ * field name is built as the row's entry in monthNamings says; the quarter column has names of
+ * its own. bonusCellText relies on bonusCellFields for the names and adds up whatever it returns.
  */
 #include "staff/BonusCells.h"
 
 #include "platform/db/Db.h"
+
+#include <iterator>
 
 namespace staff {
 
@@ -23,23 +25,50 @@
     return QString::fromLatin1(stem) + QString::number(n);
 }
 
-// The data module's month sums: punctuality M11..M16 / M21..M26, training M18..M113 /
-// M28..M213, totals T1..T6 / S1..S6.
-QString punctualityOfMonth(int m)
+// How the month fields of one row are named: a stem, then the month's number plus shift. Where
+// the numbering restarts in July, secondHalfStem takes over and July counts as 1; it is null
+// where one stem runs through the whole year.
+struct MonthNaming
 {
-    return m <= 6 ? name("M1", m) : name("M2", m - 6);
+    BonusRow row;
+    const char *stem;
+    const char *secondHalfStem;
+    int shift;
+};
+
+constexpr MonthNaming monthNamings[] = {
+    {BonusRow::Absences, "Abs", nullptr, 0},
+    {BonusRow::Lateness, "Retard", nullptr, 0},
+    // The data module's month sums: M11..M16 / M21..M26.
+    {BonusRow::Punctuality, "M1", "M2", 0},
+    {BonusRow::Seminars, "Conf", nullptr, 0},
+    {BonusRow::Education, "Educ", nullptr, 0},
+    // M18..M113 / M28..M213: training follows the seven punctuality fields of each half-year,
+    // hence the shift.
+    {BonusRow::Training, "M1", "M2", 7},
+    {BonusRow::Initiative, "Inov", nullptr, 0},
+    // T1..T6 / S1..S6.
+    {BonusRow::Total, "T", "S", 0},
+};
+static_assert(std::size(monthNamings) == BonusRowCount,
+              "every row of the bonus table needs its month naming");
+
+// Null for a value that is no row of the table.
+const MonthNaming *monthNamingOf(BonusRow row)
+{
+    for (const MonthNaming &naming : monthNamings) {
+        if (naming.row == row)
+            return &naming;
+    }
+    return nullptr;
 }
 
-QString trainingOfMonth(int m)
+// For training, month 1 gives M18, month 6 M113, month 7 M28 and month 12 M213.
+QString monthField(const MonthNaming &naming, int m)
 {
-    // Training follows the seven punctuality fields of each half-year, hence the shift: month 1
-    // gives M18, month 6 M113, month 7 M28 and month 12 M213.
-    return m <= 6 ? name("M1", m + 7) : name("M2", m + 1);
-}
-
-QString totalOfMonth(int m)
-{
-    return m <= 6 ? name("T", m) : name("S", m - 6);
+    if (m <= 6 || !naming.secondHalfStem)
+        return name(naming.stem, m + naming.shift);
+    return name(naming.secondHalfStem, m - 6 + naming.shift);
 }
 
 } // namespace
@@ -62,25 +91,10 @@
     if (column < 3) {
         // Quarter 3, column 1 gives 3 * 2 + 1 + 1 = 8, the quarter's second month, August.
         const int m = 3 * (q - 1) + column + 1;
-        switch (row) {
-        case BonusRow::Absences:
-            return {name("Abs", m)};
-        case BonusRow::Lateness:
-            return {name("Retard", m)};
-        case BonusRow::Punctuality:
-            return {punctualityOfMonth(m)};
-        case BonusRow::Seminars:
-            return {name("Conf", m)};
-        case BonusRow::Education:
-            return {name("Educ", m)};
-        case BonusRow::Training:
-            return {trainingOfMonth(m)};
-        case BonusRow::Initiative:
-            return {name("Inov", m)};
-        case BonusRow::Total:
-            return {totalOfMonth(m)};
-        }
-        return {};
+        const MonthNaming *naming = monthNamingOf(row);
+        if (!naming)
+            return {};
+        return {monthField(*naming, m)};
     }
     switch (row) {
     case BonusRow::Absences:
